ResultModel::cell returns an empty string for the fifth column even when the list shows five columns, as a batch of searches does, so the keyword that found a row cannot be read one cell at a time. It should return that keyword whenever the list shows it. Lists with four columns should go on giving an empty text there, and the first four columns should read as they do today.

The guard in cell rejects a request when the row is past the end or when column is greater than 3. The literal 3 fits a list that has only the job's four columns, but a list can also have five: kBatchColumns is 5, and the cell at kKeywordColumn, index 4, holds the keyword that found the row. The model records which kind of list it holds in columns_, yet the guard never looks at that member. The fifth cell is therefore refused for every list, although the contract of cell promises an empty text only for a row or column that is not there.

Take a list set up with setJob and five columns, whose first row carries "walnut" as its keyword. Today cell(0, 4) returns an empty string, because 4 is greater than 3. With the check tied to the list's width, the same call passes the guard and reads "walnut" from rows_. If the same row sits in a list of four columns, cell(0, 4) still returns an empty string, because that list does not show the keyword.

Simply raising the limit to 4 would be shorter, but it would expose the keyword in a list that has no such column. Comparing column directly with columns_ is also tempting, and I decide against it for two reasons. A count below four would start to hide cells that are readable now, and a count above five would let an index past the row's last cell through to rows_. adopt accepts its column count from the caller, and on a restore that count comes from the stored list, so I prefer a rule that holds for any value. The first four columns stay readable regardless of the count, index 4 is readable only when the count exceeds kKeywordColumn, and any higher index is refused.

I put this rule in a small file-local function that takes the column count and the index. That way the header needs no new declaration, and the named constants replace the bare 3. The function reads no member itself: cell passes it columns_ while the Reading lock is held, so the width and the row come from the same state of the list. RowTable keeps an end offset for each of the five cells of a ResultRow, so index 4 is a valid argument for rows_.cell and storage needs no change.

A test should append a row with five distinct texts and read cells 0 to 4 from a five-column list, then check that index 5 and a row past the end give empty strings. It should also call setJob with four columns on the same model. The rows stay, so cell(0, 4) should turn empty while cells 0 to 3 keep their texts. Callers that ask for index 4 on a five-column list will notice the difference, and that is the purpose of the change.

@@ -5,6 +5,18 @@
 #include "store/StoreWriter.h"
 
 namespace gleaner {
+
+namespace {
+
+// Whether a list of so many columns has this one. The job's own columns are
+// always there; the keyword's only when the list shows it. No other index is
+// a cell of a row, whatever the count says (a restored list brings its own).
+bool hasColumn(std::size_t columns, std::size_t column) {
+  if (column < kJobColumns) return true;
+  return column == kKeywordColumn && columns > kKeywordColumn;
+}
+
+}  // namespace
 
 void ResultModel::changing() {
   // The first change after the store was attached replaces the store's
@@ -117,7 +129,8 @@
 
 std::string ResultModel::cell(std::size_t row, std::size_t column) const {
   ReaderFirstMutex::Reading lock(mutex_);
-  if (row >= rows_.size() || column > 3) return {};
+  // The keyword of a row is kept in any list, but read only where it is shown.
+  if (row >= rows_.size() || !hasColumn(columns_, column)) return {};
   return std::string(rows_.cell(row, column));
 }
 
